With -u, the address set gives up sooner than it has to. If memory for a larger table or for another block of address bytes cannot be had, insert fails, even where the present table still has empty slots or a much smaller allocation would do. A repeat can also enlarge a table, or fail with "too many different addresses to keep for -u" once its table is full, although it adds nothing. A long run should carry on in these cases: repeats are simply recognised, and new addresses are kept while the table has room and their own bytes can be stored.

The set has two places where it needs more memory: grow, which doubles a table, and store, which takes another block for the address bytes. Both use allocations that throw std::bad_alloc, and neither has a second choice. On top of that, insert calls grow before it knows whether the address is new. All three make a -u run stop earlier than the data structure requires.

I start with the order of work in insert. The test 4 * (table.count + 1) > 3 * table.capacity runs first, and the probe comes after it. With 12 addresses in 16 slots, a repeat of one of the twelve gives 52 > 48, so the table is rebuilt at 32 slots, and only then does the probe find the address and return false. The larger table serves nobody at that moment, and if its allocation fails, a mere repeat ends in an exception.

The same order matters at the upper limit. A table of kMaxSlots slots, which is 16777216, may fill until table.count is 16777215. From then on table.count + 1 is no longer below table.capacity, so grow throws std::length_error on every call that reaches it. A repeat of an address in that table gets the message about too many different addresses, although it is not a different address at all. With the probe first, the same call returns false and grow is not reached.

Probing first is safe only if the probe always ends, and it ends at an empty slot. That already holds for any table that has slots. After an insert below the three-quarter mark there are plenty of empty ones, and when grow returns without enlarging, it has checked that table.count + 1 < table.capacity, so one slot is still empty after the new address goes in. The exception is a table with capacity 0, which has no cells to look at, so insert has to skip the probe there. The first insert into such a table still reaches grow, because 4 > 0.

Once the probe has found nothing, it has also found the empty slot where the address belongs, and I can use that index directly if the table does not need to grow. If grow has been called, the index may belong to the old table, so the empty slot has to be looked for again. That is the same walk that grow does when it moves old slots into the new cells. I put it in one small function in an unnamed namespace, FreeSlot, and let both callers use it, so that the home and the wrap-around are computed by one rule.

For the failed allocation in grow, the code already has the right answer in another branch: at kMaxSlots it returns while there is still room, with the remark that the table is fuller than is quick. I apply the same rule when the doubled cells cannot be had. Take 12 addresses in 16 slots and a thirteenth that is new, with no memory for 32 slots. Today std::bad_alloc leaves insert. With the new rule 12 + 1 < 16 holds, so grow returns and the address is stored in the 16 slots. This goes on until 15 are taken. The sixteenth address then gets std::bad_alloc if memory is still short, because the last empty slot must stay empty.

I use new with std::nothrow there rather than a try block, since a null pointer fits the shape of the existing checks and needs no handler around the allocation. The trailing parentheses matter: they zero the cells, as std::make_unique does now, and a zero cell is what marks an empty slot. The price of the rule is longer probes and another attempt to allocate for each new address beyond three quarters. I accept both, because the attempt is also what lets the table recover when memory becomes available again.

In store, a new block is at least kBlock bytes, which is 4 MiB, even when the key that needs it has 20 characters and need is 30. If the large block is refused, a block of exactly need bytes may well be granted. A key too long for a block already has one to itself, and afterwards used_ is set to kBlock, so that nothing else is put there. A small block can follow the same convention, so the way a place is encoded does not change.

The condition for that convention has to widen, though. It now tests only key.size() + 10 > kBlock, which is false for a short key in a small block, and the next key would then be written past its end. I therefore record in a local flag, own, that the block belongs to one key, either because need exceeds kBlock or because the large allocation failed. The next new key finds no room left and asks for a full block first, so normal packing resumes when it can.

There are limits to what this buys. Each small block takes a whole block number, so the existing check against kRefMask is reached with fewer addresses if the shortage lasts. If the small allocation fails too, or blocks_ cannot extend its own array, std::bad_alloc still goes to the caller. In those cases the slot is still 0 and neither count has changed, because store finishes before the slot is written.

A test should collect addresses whose hashes share a top byte, so that they fall into one table, and refuse large allocations through a replaced operator new. It should pin down that the thirteenth address is accepted without a larger table, that the fifteenth is too, that the sixteenth throws and leaves size() at 15, and that a repeat returns false throughout. A second case should refuse only block-sized requests and check that several short addresses are each new once and repeats afterwards, also after full blocks are granted again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of folded addresses and tells whether one is new. insert folds and hashes the
  * address, picks a table by the top byte and probes it slot by slot; at reads a stored key back
- * for comparison, and store adds a new one. grow runs before the probe, so that an empty slot is
- * there to end it.
+ * for comparison, and store adds a new one. Only a new address can make a table grow. A table
+ * that has slots always keeps one of them empty, to end the probe. When memory is short, a table
+ * goes on at its present size while it has room, and a key gets a small block of its own.
  */
 #include "AddressSet.h"
 
@@ -11,53 +12,75 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace ravelin::cli {
+
+namespace {
+
+// The first empty slot from the home on, which the low bits of `bits` give. There must be one.
+std::size_t FreeSlot(const std::uint64_t* cells, std::size_t mask, std::uint64_t bits) {
+    std::size_t i = bits & mask;
+    while (cells[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 bool AddressSet::insert(std::string_view address) {
     FoldAddress(address, key_);
     const std::string_view key = key_;
     const std::uint64_t hash = std::hash<std::string_view>{}(key);
     Table& table = tables_[(hash >> 56) & 255];
-    // Grows at three quarters full: 12 addresses fit in 16 slots, and the 13th gives 52 > 48. A
-    // table starts with capacity 0, so its first insert grows it too, before the mask is taken.
-    if (4 * (table.count + 1) > 3 * table.capacity)
+    const std::uint64_t low = hash & (kMaxSlots - 1);
+    // Looks before it grows: a repeat needs no room, so it must not fail for want of any. A table
+    // starts with capacity 0 and has no slots to look at then.
+    std::size_t i = 0;
+    if (table.capacity != 0) {
+        const std::size_t mask = table.capacity - 1;
+        for (i = low & mask; table.cells[i] != 0; i = (i + 1) & mask) {
+            const std::uint64_t slot = table.cells[i];
+            if (slot >> kRefBits == low && at(slot & kRefMask) == key)
+                return false;
+        }
+    }
+    // Grows at three quarters full: 12 addresses fit in 16 slots, and the 13th gives 52 > 48. The
+    // first insert into a table grows it too.
+    if (4 * (table.count + 1) > 3 * table.capacity) {
         grow(table);
-    const std::uint64_t low = hash & (kMaxSlots - 1);
-    const std::size_t mask = table.capacity - 1;
-    for (std::size_t i = low & mask;; i = (i + 1) & mask) {
-        std::uint64_t& slot = table.cells[i];
-        if (slot == 0) {
-            // store may throw; the slot is then still 0 and neither count has changed.
-            slot = low << kRefBits | store(key);
-            ++table.count;
-            ++count_;
-            return true;
-        }
-        if (slot >> kRefBits == low && at(slot & kRefMask) == key)
-            return false;
+        i = FreeSlot(table.cells.get(), table.capacity - 1, low);
     }
+    // store may throw; the slot is then still 0 and neither count has changed.
+    table.cells[i] = low << kRefBits | store(key);
+    ++table.count;
+    ++count_;
+    return true;
 }
 
 void AddressSet::grow(Table& table) {
+    // One slot has to stay empty after the insert, to end the next probe.
+    const bool room = table.count + 1 < table.capacity;
     if (table.capacity >= kMaxSlots) {
-        if (table.count + 1 < table.capacity)
+        if (room)
             return; // fuller than is quick, but still room
         throw std::length_error("too many different addresses to keep for -u");
     }
     const std::size_t capacity = table.capacity ? 2 * table.capacity : 16;
-    auto cells = std::make_unique<std::uint64_t[]>(capacity);
+    std::unique_ptr<std::uint64_t[]> cells(new (std::nothrow) std::uint64_t[capacity]());
+    if (!cells) {
+        if (room)
+            return; // the next new address tries again
+        throw std::bad_alloc();
+    }
     const std::size_t mask = capacity - 1;
     for (std::size_t j = 0; j < table.capacity; ++j) {
         const std::uint64_t s = table.cells[j];
         if (s == 0)
             continue;
         // The home is found as in insert: bits 0x35 have home 5 among 16 slots and 21 among 32.
-        std::size_t i = (s >> kRefBits) & mask;
-        while (cells[i] != 0)
-            i = (i + 1) & mask;
-        cells[i] = s;
+        cells[FreeSlot(cells.get(), mask, s >> kRefBits)] = s;
     }
     table.cells = std::move(cells);
     table.capacity = capacity;
@@ -68,10 +91,17 @@
 std::uint64_t AddressSet::store(std::string_view key) {
     // Ten bytes are enough for a 64-bit length at seven bits a byte.
     const std::size_t need = key.size() + 10;
+    bool own = need > kBlock; // the key has a block to itself
     if (kBlock - used_ < need) {
         if ((blocks_.size() + 1) << kPosBits > kRefMask)
             throw std::length_error("too many different addresses to keep for -u");
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(kBlock, need)));
+        std::unique_ptr<char[]> block(new (std::nothrow) char[std::max(kBlock, need)]);
+        if (!block) {
+            // Memory is short: asks for this key's bytes alone, and throws if even they are refused.
+            block = std::make_unique_for_overwrite<char[]>(need);
+            own = true;
+        }
+        blocks_.push_back(std::move(block));
         used_ = 0;
     }
     const std::uint64_t ref = ((std::uint64_t{blocks_.size()} - 1) << kPosBits | used_) + 1;
@@ -83,9 +113,8 @@
         *p++ = static_cast<char>(0x80 | (n & 0x7f));
     *p++ = static_cast<char>(n);
     std::memcpy(p, key.data(), key.size());
-    // A key longer than a block has one to itself.
-    used_ =
-        key.size() + 10 > kBlock ? kBlock : static_cast<std::size_t>(p - blocks_.back().get()) + key.size();
+    // A block that belongs to one key counts as full, whatever its size.
+    used_ = own ? kBlock : static_cast<std::size_t>(p - blocks_.back().get()) + key.size();
     return ref;
 }
 
